When a recording format is known but cannot be used on this machine, the problem text gives the reason and stops there. The user has to guess which other format would work, perhaps failing several times. The text should also say which formats are available right now, with the file extension of each, so that the next attempt can succeed. If none is available, the text should stay as it is.

`FormatProblem` reports an unavailable format when `exists` is set and returns false for `f->id`. The text names the format and its id, then gives one of two causes: its library could not be loaded, or its converter could not be set up. The sentence ends there. Yet `exists` can answer the same question for any converter id, so the function already has the means to say what would work and does not use it.

I want the alternatives at the end of this text, built by a small helper next to `Find` that asks `exists` about each entry of `kFormats`. A fixed list of ids in the message would be simpler, but it could recommend a format whose library is missing too, which is the very failure being reported. Leaving the list to the callers is also worse: `main.cpp` passes its own callback into `OutputFormatFor`, and each place that shows the problem would have to repeat the wording. I show the extension beside the id because a user can choose a format through the output name as well as through `-format`, and someone who typed only a file name needs to know what ending to use.

Take `MONK` with a callback that returns true only for `OGG`, `WACM` and `FLAC`. Today the text ends with "could not be loaded." With the helper it continues with " You can use OGG (.ogg), WACM (.wav) or FLAC (.flac) instead." If the callback returns true only for `OGG`, the addition is " You can use OGG (.ogg) instead.", without a comma or an "or". If it returns false for all ids, the helper returns an empty string and the text is exactly today's, which is better than a sentence with an empty list.

An empty `exists` needs no extra handling, because the condition `exists && !exists(f->id)` already keeps such a call away from this branch, so the helper can call the function directly. The unavailable format drops out of the list by itself, since `exists` is asked about it again and should answer false again. The cost is one more call per table entry, but only once the requested format has failed. If a callback loads a library on demand, those calls could take a moment; that is probably acceptable just before an error message, though the callback in `main.cpp` still has to be checked for it. The order of the list is the order of the table, so the text is the same for the same answers.

The existing test on `FormatProblem` compares only whether the text is empty, and that does not change, because the addition goes onto text that is already non-empty. A new test should pin down the separators for one, two and three available formats, the unchanged ending when there are none, and that the unavailable format is never offered. Any check elsewhere that compares the whole sentence would need the new ending, so that is worth a search.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/text_util.h"
 #include "frontend/file_naming.h"
@@ -43,6 +44,27 @@
     return nullptr;
 }
 
+// The formats that can be used in place of an unavailable one, as a sentence to append:
+// " You can use OGG (.ogg), WACM (.wav) or FLAC (.flac) instead." Empty when there is none.
+// exists must not be an empty function here.
+std::string AvailableFormats(const std::function<bool(const std::string&)>& exists) {
+    std::vector<const TFormatName*> usable;
+    for (const TFormatName& f : kFormats) {
+        if (exists(f.id))
+            usable.push_back(&f);
+    }
+    if (usable.empty())
+        return "";
+    std::string list;
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < usable.size() ? ", " : " or ";
+        // The extension is given too, as the output name alone can choose the format.
+        list += std::string(usable[i]->id) + " (." + usable[i]->extension + ")";
+    }
+    return " You can use " + list + " instead.";
+}
+
 }  // namespace
 
 std::string FormatIdFor(const std::string& word) {
@@ -61,7 +83,8 @@
     if (exists && !exists(f->id)) {
         return std::string("The format ") + f->name + " (" + f->id + ") is not available: " +
                (f->library != nullptr ? std::string("its library ") + f->library + " could not be loaded."
-                                      : std::string("its converter could not be set up."));
+                                      : std::string("its converter could not be set up.")) +
+               AvailableFormats(exists);
     }
     return "";
 }
